There is no way to try a configuration without touching the output directories. The CA's files are written before any leaf has validated, so a configuration whose leaf fails validation still replaces the CA's existing files. I want a check mode, switched on by setting the environment variable PKIGEN_CHECK_ONLY to 1. It should make and validate the certificates as usual, write no files, and list on standard output each path a real run would write, once. Unset, empty or 0 means an ordinary run. Any other value should be refused before the configuration is read.

At present run has one mode. It generates the CA and, if ca.descOutputDir is set, writes the CA's credentials at once. Then, for each leaf, it generates the certificate, passes the validation result to failIfReasons, and writes the leaf's credentials and a copy of the CA certificate. Validation therefore protects a leaf's own files, but not what was written earlier. When a later leaf fails, the CA and the leaves before it are already on disk.

That matters when the directories already hold credentials in use. Suppose the CA has a directory and the second client has expiryDays set to -1. Its validity ends a day ago, so validation probably reports Expired. Under the present lines the CA's three files, the server's files and the first client's files have been written by then, while the second client's old files remain, signed by a CA key that has just been replaced. The operator learns of the mistake only after the set is inconsistent.

One alternative is to hold every write back until all leaves have validated. That would change the order of effects in an ordinary run, and it would keep every leaf's private key in memory, which the loop deliberately avoids. It would also give no way to look before writing. A check mode solves the operator's problem and leaves the ordinary run alone.

The natural place for such a switch might seem to be the command line, but Command carries only the output directories, the configuration key and the configuration file, and its option table and help screen belong to the parser. An environment variable needs nothing from the parser, and run can read it itself. I read it at the top of run, before decodeConfigFile, so a bad setting fails before the configuration is read or any key is generated. Since runMain parses before it runs, a request for help is not affected by the variable.

The accepted values need care, because a wrong guess is costly in one direction. If the value yes were ignored, somebody who believes they are checking would overwrite their files. If every non-empty value switched the check on, 0 would do so as well, which is surprising. So 1 means check, while unset, empty and 0 mean an ordinary run. Anything else throws std::invalid_argument with the text PKIGEN_CHECK_ONLY must be 0 or 1, not "yes" for that example. It derives from std::exception, and runMain already reports the first failure and returns the exit status, so no new handling is needed there.

For the writes I prefer a small class, CredentialOutput, to a condition at each call in run. It has the same two operations that run uses now. In an ordinary run each one forwards its arguments unchanged to the function in credentials, so the files, their order and any failure raised stay the same. In a check they record paths instead: .pem, .key and .crt for credentials, in the order in which writeCredentials writes them, and .crt for a lone certificate. Only path strings are kept, so no leaf key outlives its turn in the loop.

The list needs one refinement. The CA certificate is written again for every leaf, and the clients share a directory, so a plain record would repeat the same path. With a CA directory, a server and two clients, all in separate directories, an ordinary run performs fifteen file writes: three for the CA and four for each leaf. The check lists fourteen paths, because the CA certificate in the clients' directory appears once. A linear search for duplicates is cheap beside generating an RSA key per leaf, and a vector keeps the order of first writing, which a sorted set would lose.

Printing happens after the loop, through writeStandardOutput, which raises an error if the text does not arrive. In the example with expiryDays at -1, the check now raises the same validation failure, but no file has been touched and no path has been printed. In an ordinary run the list is empty, so nothing reaches standard output. The check does not try the directories, so a missing or read-only one still shows up only in a real run.

Tests should run the same workspace with the variable set to 1 and assert status 0, no files created, and the exact list with the shared CA certificate appearing once. A failing leaf should give status 1, empty standard output and untouched directories. The values 0 and empty should still write the files, and yes should be refused with its message. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,7 +1,11 @@
 #include "driver/run.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <stdexcept>
+#include <string_view>
 #include <variant>
 
 #include "configuration/config_file.h"
@@ -17,6 +21,54 @@
 
 using configuration::CertDescription;
 
+namespace {
+
+// Set to "1", it makes the run a check: everything is made and validated, no file is written,
+// and the files that a real run would write are listed. Unset, empty or "0": an ordinary run.
+constexpr const char* checkOnlyVariable = "PKIGEN_CHECK_ONLY";
+
+bool checkOnlyRequested() {
+  const char* value = std::getenv(checkOnlyVariable);
+  const std::string_view setting = value == nullptr ? "" : value;
+  if (setting.empty() || setting == "0") return false;
+  if (setting == "1") return true;
+  // Ignoring a misspelt setting would overwrite the files it was meant to spare.
+  throw std::invalid_argument(std::string(checkOnlyVariable) + " must be 0 or 1, not \"" + value + "\"");
+}
+
+// Where the files of a run go: to disk or, in a check, into a list of their paths.
+class CredentialOutput {
+ public:
+  explicit CredentialOutput(bool checkOnly) : checkOnly_(checkOnly) {}
+
+  void writeCredentials(const std::string& basePath, const credentials::PrivateKey& key,
+                        const credentials::SignedCertificate& certificate) {
+    if (!checkOnly_) return credentials::writeCredentials(basePath, key, certificate);
+    for (const char* extension : {".pem", ".key", ".crt"}) list(basePath + extension);
+  }
+
+  void writeCertificate(const std::string& basePath, const credentials::SignedCertificate& certificate) {
+    if (!checkOnly_) return credentials::writeCertificate(basePath, certificate);
+    list(basePath + ".crt");
+  }
+
+  // Prints the list, one path per line; it is empty unless this is a check.
+  void printList() const {
+    for (const std::string& path : paths_) credentials::writeStandardOutput(path + "\n");
+  }
+
+ private:
+  // The clients share a directory, so the CA certificate in it comes up once per client.
+  void list(const std::string& path) {
+    if (std::find(paths_.begin(), paths_.end(), path) == paths_.end()) paths_.push_back(path);
+  }
+
+  bool checkOnly_;
+  std::vector<std::string> paths_;
+};
+
+}  // namespace
+
 std::string outputBasePath(const std::string& directory, const std::string& baseName) {
   if (directory.empty()) return baseName;
   if (directory.back() == '/') return directory + baseName;
@@ -26,6 +78,7 @@
 std::string validationHostName(const configuration::ServerConfiguration& server) { return server.serverAltDNS.front(); }
 
 void run(const Command& command) {
+  CredentialOutput output(checkOnlyRequested());
   const configuration::TLSConfiguration configuration =
       configuration::decodeConfigFile(command.configurationKey, command.configurationFile);
   refuseUnencodableConfiguration(configuration);
@@ -37,7 +90,7 @@
 
   const auto [caPrivateKey, caCertificate] = genCertificate(ca);
   if (ca.descOutputDir) {
-    credentials::writeCredentials(outputBasePath(*ca.descOutputDir, ca.descBaseName), caPrivateKey, caCertificate);
+    output.writeCredentials(outputBasePath(*ca.descOutputDir, ca.descBaseName), caPrivateKey, caCertificate);
   }
 
   const ServiceID service{validationHostName(configuration.tlsServer), emptyServiceSuffix};
@@ -49,9 +102,10 @@
     const auto [privateKey, certificate] = genCertificate(leaf);
     credentials::failIfReasons(validateLeafCertificate({certificate}, leaf.descChecks, store, service));
     const std::string& directory = *leaf.descOutputDir;
-    credentials::writeCredentials(outputBasePath(directory, leaf.descBaseName), privateKey, certificate);
-    credentials::writeCertificate(outputBasePath(directory, ca.descBaseName), caCertificate);
+    output.writeCredentials(outputBasePath(directory, leaf.descBaseName), privateKey, certificate);
+    output.writeCertificate(outputBasePath(directory, ca.descBaseName), caCertificate);
   }
+  output.printList();
 }
 
 int runMain(const std::vector<std::string>& args, const std::string& invokedAs) {
